A UDP source can go deaf without anyone noticing. When its listening socket itself fails, for example because the network subsystem went down, the worker goes back to waiting on that same socket, with no time limit, and the status says nothing. The user then sees a source that looks healthy but may deliver no data until it is stopped and opened again by hand. A UDP source should report such a failure with the system's error and keep trying to listen on its port until it works or is stopped, as a TCP source already reconnects. A line cut by the failure must not be joined to later data.

The weak spot is in how `readDatagrams` treats a failed `recvfrom`. The inner loop continues on `WSAEMSGSIZE` and `WSAECONNRESET` and breaks on any other code. The comment there says that anything else waits for the next event. That is right for `WSAEWOULDBLOCK`, which only means that the socket has been drained. It is wrong for a code such as `WSAENETDOWN` or `WSAENOTSOCK`, which says that the socket itself is no longer usable.

After the break, the outer loop calls `waitForSocket` with `INFINITE`. If the socket is dead, no further event has to come, so the worker may sleep until the stop signal wakes it. Nothing between the failed read and that wait calls a report function, so the port's status keeps saying whatever it said before. To the user this is the same as a receiver that has nothing to send.

The TCP side of `runReader` shows what the behaviour should be. There, a failure reaches `reportConnectionLost(error)`, the worker waits `RECONNECT_MS` on the stop signal, and then it tries again. The port's contract describes `reportConnectionLost` as covering a network source whose connection failed or dropped while the worker keeps trying, and `runReader` calls `reportWorking` as its counterpart once a connection is made. I want the UDP listener to use the same two reports and the same pause, because to the user both are network sources that were lost and come back.

The first step is to separate three kinds of result: the socket is empty, one datagram was spoiled, or the socket failed. I put the second kind into a small predicate, `spoilsOneDatagram`. It holds the two codes that are passed over today plus `WSAENETRESET`. For a datagram socket, Winsock uses that code to say that a time to live expired, so it is another ICMP report and no reason to give up the socket. Today this code ends the inner loop and waits for the next event; with the predicate the loop simply reads on.

`WSAEWOULDBLOCK` still ends the inner loop quietly. Every other code is stored in `error` before the loop ends. I prefer this to a list of fatal codes, because an unlisted code would bring back the silent wait. The price is that a passing shortage such as `WSAENOBUFS` also replaces the socket and loses the datagrams still queued on it. I accept that, because the user sees the reason and the listener comes back by itself.

Winsock has a second way to report the failure. `takeSocketEvents` fills `happened`, and a recorded `FD_READ` carries its own error code in `iErrorCode[FD_READ_BIT]`, for which `WSAENETDOWN` is the documented value. The present code fills the structure and never looks at it. I start `error` from that code through `recordedFailure`, and the reads still run afterwards. Datagrams that can still be read are therefore delivered first, and a failure that `recvfrom` reports replaces the recorded one. If the reads end in `WSAEWOULDBLOCK`, the recorded code stands and the socket is still replaced.

Recovery comes after the inner loop and runs only when `error` is not zero and no stop was requested. The old socket has to be closed before the new one is bound, since otherwise the listener could find its own port in use. Then the worker reports the loss, waits, and binds, and it repeats this for as long as the bind fails. I wait before the first bind as well, even though an immediate attempt would shorten the gap. A socket that binds and then fails at once would otherwise make the worker spin.

Datagrams that arrive while no socket is bound are lost, and a sender may split a line over two datagrams. So I call `queue->markBreak()` once, directly after closing the failed socket. `ByteQueue` documents that `readLine` never returns a line across a break, which is exactly the guarantee needed here. Putting the call outside the retry loop gives one break per lost socket, however many binds fail afterwards. The `queue` pointer is checked for null before the call.

Take a source on port 10110 whose queue ends with the unfinished text `$GPGGA,1234`, when `recvfrom` fails with `WSAENETDOWN`, which is 10050. Under the present lines the code is neither of the two exceptions, so the loop breaks, the worker waits with `INFINITE`, and no report is made. If the socket does wake later with `$GPRMC,...`, the two texts run together into one bad line. Under the new lines `error` becomes 10050, the socket is closed, the break is marked, and the loss is reported with 10050. After 1500 ms the port is bound again, and `$GPRMC,...` begins a line of its own.

For contrast, take a read that fails with `WSAECONNRESET` and is followed by a good datagram. Both versions pass over the failure and deliver the datagram in the same pass. An ordinary drain that ends in `WSAEWOULDBLOCK` leaves `error` at zero when nothing was recorded, so the worker goes straight back to its wait without any report. The normal path therefore behaves as it does today.

If another program takes the port during the pause, the bind fails, probably with `WSAEADDRINUSE`. That new code is then what the next `reportConnectionLost` passes on, so the status follows the current obstacle instead of the original one. The first bind in `open` keeps its behaviour: a port that cannot be bound there is still refused with "cannot listen". I route both binds through `listeningSocket` so that the socket type and the event mask cannot drift apart.

Stopping needs care in two places. If the stop arrives during the reads, `stopFlag` sends the worker back to the wait instead of into recovery, so a stop is not reported as a loss. If it arrives during the pause, `waitToRetry` returns false and the worker returns with the socket already closed. The TCP loop uses the same helper in place of its direct `WaitForSingleObject` comparison, with the same limit and the same result. That way both transports share one rule for when to try again.

A test should make the bound socket fail under a running UDP source, then check three things: the status shows the error and the reconnecting state, a datagram sent after the pause arrives, and a partial line from before the failure is not joined to it. Another should hold the port with a second socket during the pause and release it later, so that more than one bind is needed. A third should stop the source during the pause and check that the worker ends promptly. Forcing the socket to fail probably needs some access from the test to the handle, which still has to be checked.

@@ -6,11 +6,37 @@
 
 namespace {
 
-constexpr DWORD RECONNECT_MS = 1500; // as a lost COM port is looked for again
+// The pause before a source connects, or binds its UDP port, again: as a lost COM port is looked for again.
+constexpr DWORD RECONNECT_MS = 1500;
 // A receiver sends every second: this long without a byte, the connection is taken for dead (a server gone without
 // closing it, a phone off its network) and made again.
 constexpr DWORD SILENCE_MS = 30000;
 constexpr int READ_SIZE = 64 * 1024; // the largest datagram, and a TCP read's share
+
+// Waits out the pause before the next try; false when the stop came first.
+bool waitToRetry(HANDLE stopSignal) {
+    return WaitForSingleObject(stopSignal, RECONNECT_MS) == WAIT_TIMEOUT;
+}
+
+// A UDP listener's socket, its arrivals on event; invalid with the system's error.
+Socket listeningSocket(std::uint16_t port, HANDLE event, DWORD& error) {
+    return boundSocket(port, SOCK_DGRAM, event, FD_READ, error);
+}
+
+// Whether a failed read of a UDP socket is about one datagram, the socket being sound: one too large, or an ICMP
+// report (nobody at the far end, a time to live that ran out).
+bool spoilsOneDatagram(int failure) {
+    return failure == WSAEMSGSIZE || failure == WSAECONNRESET || failure == WSAENETRESET;
+}
+
+// The failure of a UDP socket that its recorded events tell of; 0 when they tell of none.
+DWORD recordedFailure(const WSANETWORKEVENTS& happened) {
+    if ((happened.lNetworkEvents & FD_READ) == 0) {
+        return 0;
+    }
+    const int failure = happened.iErrorCode[FD_READ_BIT];
+    return spoilsOneDatagram(failure) ? 0 : static_cast<DWORD>(failure);
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     socketEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     DWORD error = 0;
     if (address.transport == Transport::UDP) {
-        socket = boundSocket(address.port, SOCK_DGRAM, socketEvent.get(), FD_READ, error);
+        socket = listeningSocket(address.port, socketEvent.get(), error);
         if (!socket.valid()) {
             reportFailure("cannot listen", error);
             return false;
@@ -85,7 +111,7 @@
             return;
         }
         reportConnectionLost(error);
-        if (WaitForSingleObject(stopSignal.get(), RECONNECT_MS) != WAIT_TIMEOUT) {
+        if (!waitToRetry(stopSignal.get())) {
             return;
         }
     }
@@ -117,24 +143,48 @@
     return true;
 }
 
+// Begins with the socket open bound. One that fails is replaced until the stop, as a lost TCP connection is.
 void NetworkSourcePort::readDatagrams() {
     std::vector<char> buffer(READ_SIZE);
     while (waitForSocket(socketEvent.get(), stopSignal.get(), INFINITE) == SocketWait::event) {
         ResetEvent(socketEvent.get());
         WSANETWORKEVENTS happened{};
         takeSocketEvents(socket.get(), happened);
+        // Even with a failure recorded, what can still be read is read first.
+        DWORD error = recordedFailure(happened);
         while (!stopFlag) {
             const int got = recvfrom(socket.get(), buffer.data(), READ_SIZE, 0, nullptr, nullptr);
             if (got >= 0) {
                 deliver(buffer.data(), got);
                 continue;
             }
-            // A datagram too large or an ICMP report is passed over; anything else waits for the next event.
             const int failure = WSAGetLastError();
-            if (failure != WSAEMSGSIZE && failure != WSAECONNRESET) {
-                break;
+            if (spoilsOneDatagram(failure)) {
+                continue;
             }
+            // An empty socket waits for the next event; anything else means that the socket itself failed.
+            if (failure != WSAEWOULDBLOCK) {
+                error = static_cast<DWORD>(failure);
+            }
+            break;
         }
+        if (error == 0 || stopFlag) {
+            continue;
+        }
+        // Closed first, or the port would still be taken when it is bound again.
+        socket.reset();
+        // Datagrams are lost until then: the line the failure cut ends here.
+        if (queue != nullptr) {
+            queue->markBreak();
+        }
+        while (!socket.valid()) {
+            reportConnectionLost(error);
+            if (!waitToRetry(stopSignal.get())) {
+                return;
+            }
+            socket = listeningSocket(address.port, socketEvent.get(), error);
+        }
+        reportWorking();
     }
     socket.reset();
 }
